The lung fade tests run at the fixture's default frame time of 1/60 s, so they pin the length of a fade at one frame rate. A component that ignored the frame delta and advanced by a fixed amount per frame would still pass them. Please cover the fade at longer and shorter frame times, in both directions. Also check how far one fading frame advances the interpolation time, and that a single very long frame still ends the fade at exactly half opacity. This matters because devices do not all run at 60 frames per second.

The opening comment says that the frame update interpolates the alpha with `Interpolation_time` and stops once that has reached 1. It does not say what moves that time forward. The component's own declaration does: each frame adds the frame delta plus 0.01. The number of frames in a fade therefore depends on the frame time, and the tests should state and check that dependency.

Today `framesTo` counts frames at whatever `frameTime` the fixture holds, and the fixture starts it at 1/60 s. At that value a frame adds about 0.0267, so 38 frames are needed after the first one, which writes the starting value. That is the 38 expected at the end of the test for a press during the fade up. If the component added a constant 0.0267 and never read the frame delta, this count would come out the same, so the expectation cannot tell the two behaviours apart.

The remedy is to run the same fade at other frame times. At 1/30 s a frame adds about 0.0433. After 23 such additions the time is about 0.997, and after 24 it is about 1.04, so a whole fade takes 25 frames including the first. A constant advance of 0.0267 would still take 39 frames there, and the new expectation would fail. At 1/240 s the addition is about 0.0142, which needs 71 additions and so 72 frames. I also take 1/20 s with 18 frames and 1/120 s with 56.

I choose these frame times so that no count sits on a rounding edge. A frame time of 0.04 s would add 0.05, and twenty float additions of 0.05 may land just below or just above 1, which would make the expected count fragile. With the chosen values, the last sum below 1 and the first sum above it are both clear of 1 by far more than float error. The largest count also stays well under the limit of 200 in `framesTo`, so that loop can remain as it is.

I put the repeated part into a fixture helper, `fadeFrames`, instead of giving `framesTo` another parameter. `framesTo` is also called when a fade has already begun, so it should not set the frame time or take a first step itself. The helper sets `frameTime`, takes the first step, checks that it leaves the alpha at the starting value, and then lets `framesTo` count the rest. When `framesTo` gives up with -1, the helper passes -1 on, because adding 1 would turn the failure into a plausible-looking 0. I write the expected counts as literals with the rule in a comment, since computing them in the test would repeat the formula under test.

Counting frames only pins the advance to within a range, because nearby amounts round up to the same count. A second case therefore reads `Interpolation_time` before and after single frames of different lengths and compares the difference with the frame time plus 0.01. It uses a small tolerance because the field is a float sum. It takes one frame after the press before measuring, so the start of the fade does not affect the result. The total stays well below 1, so the fade is still running throughout.

The remaining edge is a frame so long that the time jumps far past 1. With a one-second frame the addition is 1.01, and an interpolation without a clamp would take the alpha below 0.5. I allow two long frames before checking, because the component may add the delta after writing the alpha, in which case the first long frame still writes an earlier value. After both frames the alpha must be exactly 0.5, and further long frames must leave it there.

The comments have to follow. The opening one should explain why the frame count varies, and the one on `framesTo` should say that it counts frames of `frameTime`. The existing expectations stay as they are, since they remain correct for the default frame time. The component itself needs no change, because the new cases describe what it is already declared to do.

@@ -1,8 +1,10 @@
 /*
  * Checks a press-and-hold button that fades a lung model to half opacity and back on release. The
  * button messages flip `isDown`; the frame update then interpolates the alpha with
- * `Interpolation_time` and stops once that has reached 1. The first write gives the renderer its
- * own material instance, so the shared one must stay untouched throughout.
+ * `Interpolation_time` and stops once that has reached 1. A fading frame adds its frame time plus
+ * 0.01 to it, so a fade takes fewer frames when frames are long and more when they are short. The
+ * first write gives the renderer its own material instance, so the shared one must stay untouched
+ * throughout.
  */
 #include "topics/ShowLungsDetails.h"
 
@@ -33,7 +35,7 @@
     float alpha() { return renderer->drawnMaterial()->GetColor("_Color").a; }
     void press() { holder->SendMessage("HandleVirtualButtonPressed"); }
     void release() { holder->SendMessage("HandleVirtualButtonReleased"); }
-    /// Frames until the alpha written reaches `end`; checks each step moves towards it.
+    /// Frames of `frameTime` until the alpha written reaches `end`; checks each step moves towards it.
     int framesTo(float end) {
         float last = alpha();
         for (int frames = 1; frames < 200; ++frames) {
@@ -47,6 +49,15 @@
         // The end was not reached within 199 frames; -1 makes the caller's comparison fail instead
         // of looping on.
         return -1;
+    }
+    /// Frames of `seconds` each that a whole fade from `start` to `end` takes, the first included.
+    /// To be called right after the press or release.
+    int fadeFrames(float seconds, float start, float end) {
+        frameTime = seconds;
+        step();
+        EXPECT_EQ(alpha(), start) << "the first frame writes the starting value";
+        const int rest = framesTo(end);
+        return rest < 0 ? rest : rest + 1;
     }
 };
 
@@ -97,6 +108,43 @@
     EXPECT_EQ(framesTo(0.5f), 38);
 }
 
+TEST_F(ShowLungsDetailsTest, TheFrameTimeSetsHowManyFramesAFadeTakes) {
+    struct Case {
+        float seconds;
+        int frames;  // the first, then 1 / (seconds + 0.01) rounded up
+    };
+    const Case cases[] = {{1.0f / 20, 18}, {1.0f / 30, 25}, {1.0f / 120, 56}, {1.0f / 240, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        press();
+        EXPECT_EQ(fadeFrames(c.seconds, 1, 0.5f), c.frames) << "down";
+        release();
+        EXPECT_EQ(fadeFrames(c.seconds, 0.5f, 1), c.frames) << "up";
+    }
+}
+
+TEST_F(ShowLungsDetailsTest, AFadingFrameAddsItsFrameTimeAndAHundredth) {
+    press();
+    step();
+    for (float seconds : {1.0f / 20, 1.0f / 60, 1.0f / 240}) {
+        const float before = fieldOf(details, "Interpolation_time").get<float>();
+        frameTime = seconds;
+        step();
+        const float after = fieldOf(details, "Interpolation_time").get<float>();
+        EXPECT_NEAR(after - before, seconds + 0.01f, 1e-5f) << seconds;
+    }
+}
+
+TEST_F(ShowLungsDetailsTest, AVeryLongFrameEndsTheFadeAtExactlyHalf) {
+    press();
+    step();
+    frameTime = 1;  // takes the time far past 1 at once
+    step(2);        // the second writes the end even if the time advances after the write
+    EXPECT_EQ(alpha(), 0.5f);
+    step(3);
+    EXPECT_EQ(alpha(), 0.5f);
+}
+
 TEST_F(ShowLungsDetailsTest, IsDownSetByContentStartsAFadeDown) {
     details->isDown = true;
     step();
